Several checks in the statistical tests pass even when the routine is wrong. The correlation and zero-price refusals accept any error of the family, although the documented kind is an invalid parameter error. Refused correlations, prices and significance levels leave obvious inputs untried, such as a correlation just below -1 or a level above 1. The four-price EWMA case has two equal squared returns, which hides a misplaced weight. The far-tail bivariate checks expect only 0 or 1. These checks should tell right from wrong, without loosening any existing check.

The weakness here is in the tests' own logic, not in the routines they exercise. Several checks would accept a result that contradicts what StatisticalFunctions.h promises. A test that passes on a wrong answer is worse than a missing one, because it suggests that the case is covered. I want to close the gaps I can demonstrate with a concrete wrong routine, and leave the sound checks as they are.

The refusal checks come first. Both the correlation test and the zero-price loop catch const CTamberError& and then compare the message, and the price loop also compares the source. The header says that both routines throw CInvalidParameterError. A CProgramFlowError carrying the same message and source would pass today, although its code is 20 instead of 1. Any handler that distinguishes errors by type or code would then behave differently, and the tests would not notice.

Changing the catch clause to CInvalidParameterError in both places would be the smallest repair. However, an error of another kind would then escape the loop body and end the test at the first bad input. I prefer one small template, InvalidParameterOf, that runs the call, records a failure when nothing is thrown or when another member of the family arrives, and returns the error. The callers keep their message and source comparisons in plain sight, and the loop carries on to the next input.

The helper returns a plain CTamberError by value. Copying a derived error into the base loses the type, but by then the type has already been checked, and the message, source and code survive the copy. When nothing is thrown it returns a default CTamberError, so the message comparison in the caller fails as well. That second failure is a little noisy, but it cannot hide the first one.

The inputs of the correlation refusal are also lopsided. The list holds 1.0000001, -1.5 and NaN. The upper limit is therefore tested closely, while the lower limit is tested only at half a unit beyond it. A routine that refused only rho below -1.1 would accept -1.0000001 and still pass all three present inputs. With -1.0000001 in the list, that routine throws nothing and the test fails, whereas a correct routine still gives the documented refusal.

I add 1.5 and both infinities for the same reason: the header says that rho outside [-1, 1] is refused, without exceptions. I also run each correlation at a second pair of bounds, 1.5 and -0.5, beside the origin. The origin has its own closed form, so a routine could treat it separately, and a refusal seen only there says little about ordinary bounds.

The EWMA case has a subtler problem. The prices 100, 110, 99 and 103.95 give returns of 0.1, -0.1 and 0.05, so the first two squares are both 0.01. Blending them gives 0.01 whatever the weights are, and the final 0.00955 depends only on the last step. A routine that dropped the oldest return of a longer series would start from 0.01 as well and reach the same 0.00955.

Prices of 100, 120, 108 and 113.4 give returns of 0.2, -0.1 and 0.05, whose squares 0.04, 0.01 and 0.0025 all differ. The recursion starts at 0.04, moves to 0.0382 and ends at 0.036058. The routine that drops the oldest return still gives 0.00955 here, so the check now fails for it. I pin the intermediate 0.0382 through the three-price series too, because that shows which step is at fault.

Reversing the first two returns, with prices 100, 90 and 108, must give 0.0118 instead of 0.0382. That states directly that age matters. I also add a decay of 0.5, where the same three prices give 0.025, so that the blend is seen at a decay other than 0.94. The tolerance stays at 1e-15: rounding errors in returns of this size are well below it once they are squared.

The zero-price part has two gaps of its own. The series 100, 110, 0 is only required not to throw, so any number at all passes. Its last return is -1, so the variance must be 0.94 * 0.01 + 0.06 = 0.0694, and I check that value. The existing no-throw check stays, because its comment explains why the zero is harmless there.

The refused series place the zero only at the first or second position. A routine that examined just those two prices would pass, and would then divide by zero on 100, 110, 0, 120. That series joins the list together with 0, 100, 110, where the leading zero is followed by more than one price. Both contain a zero that divides a return, so the header's promise covers them and the expected message and source are the same.

The bivariate far-tail checks use bounds of 1e300 in size and expect exactly 1.0 and 0.0. A shortcut that returned 1 for any huge positive bound would satisfy the first. What it would get wrong is one distant bound beside an ordinary one: the answer should then be the normal distribution of the other variable, for example 0.5 when that bound is 0. I check this at 20 and -20, in both argument positions.

Twenty is far enough, because the normal probability beyond it is smaller than 1e-80, yet it squares to an ordinary number, so these checks concern the probability and not overflow. The correlations include -0.95 and 0.95 as well as moderate values, since strongly correlated cases probably take a different path in the quadrature. The 1e-13 tolerance leaves ample room above the header's stated accuracy of about 1e-15. The 1e300 checks remain untouched beside them.

Finally, the significance levels refused by oCriticalT are 0.0, 1.0, -0.5 and NaN. Nothing above 1.0 appears, so an entry that refused exactly 1.0 but accepted 1.5 would pass. I extend the list to just beyond each end, to 1.5 and to both infinities. The expected text is unchanged, because it already says that the level must lie between 0.0 and 1.0. The infinities used here and in the correlation test need the standard limits header, and no other file is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   double sum = f(lo) + f(hi);
   for (int i = 1; i < n; ++i) sum += f(lo + i * h) * (i % 2 ? 4.0 : 2.0);
   return sum * h / 3.0;
+}
+
+// The error of a call that must be refused as an invalid parameter. No error at all, or one
+// of another kind in the family, is a failure whatever its message says.
+template <typename Call>
+CTamberError InvalidParameterOf(const Call& call)
+{
+  try {
+    call();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const CInvalidParameterError& e) {
+    return e;
+  } catch (const CTamberError& e) {
+    ADD_FAILURE() << "not an invalid parameter error, but code " << e.GetCode();
+    return e;
+  }
+  return CTamberError();
 }
 
 TEST(StatNormal, MatchesPublishedValuesInBothTails)
@@ -80,15 +98,26 @@
   // Far tails stay finite and inside [0, 1].
   EXPECT_EQ(CumBiNormal(1e300, 1e300, 0.5), 1.0);
   EXPECT_EQ(CumBiNormal(-1e300, 2.0, -0.95), 0.0);
+  // One bound out of reach leaves the other variable's own distribution, or nothing.
+  for (double x : {-1.3, 0.0, 2.1})
+    for (double rho : {-0.95, -0.4, 0.6, 0.95}) {
+      SCOPED_TRACE(::testing::Message() << x << " " << rho);
+      EXPECT_NEAR(CumBiNormal(20.0, x, rho), ExactPhi(x), 1e-13);
+      EXPECT_NEAR(CumBiNormal(x, 20.0, rho), ExactPhi(x), 1e-13);
+      EXPECT_NEAR(CumBiNormal(-20.0, x, rho), 0.0, 1e-13);
+      EXPECT_NEAR(CumBiNormal(x, -20.0, rho), 0.0, 1e-13);
+    }
 }
 
 TEST(StatBivariate, RefusesCorrelationsOutsideTheRange)
 {
-  for (double rho : {1.0000001, -1.5, std::nan("")}) {
-    try {
-      CumBiNormal(0.0, 0.0, rho);
-      ADD_FAILURE() << rho;
-    } catch (const CTamberError& e) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double points[][2] = {{0.0, 0.0}, {1.5, -0.5}};
+  // Just past each end, well past it, and no number at all.
+  for (double rho : {1.0000001, -1.0000001, 1.5, -1.5, inf, -inf, std::nan("")}) {
+    for (const auto& p : points) {
+      SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " " << rho);
+      const CTamberError e = InvalidParameterOf([&] { CumBiNormal(p[0], p[1], rho); });
       EXPECT_EQ(e.GetMessage(), "Error - Rho must be between 1.0 and -1.0");
     }
   }
@@ -99,19 +128,33 @@
   // Returns 0.1, -0.1, 0.05: v = 0.01; 0.94 * 0.01 + 0.06 * 0.01 = 0.01;
   // 0.94 * 0.01 + 0.06 * 0.0025 = 0.00955.
   EXPECT_NEAR(EwmaVolatility(0.94, {100, 110, 99, 103.95}), 0.00955, 1e-15);
+  // Returns 0.2, -0.1, 0.05, whose squares all differ, so that every step shows: v = 0.04;
+  // 0.94 * 0.04 + 0.06 * 0.01 = 0.0382; 0.94 * 0.0382 + 0.06 * 0.0025 = 0.036058.
+  EXPECT_NEAR(EwmaVolatility(0.94, {100, 120, 108}), 0.0382, 1e-15);
+  EXPECT_NEAR(EwmaVolatility(0.94, {100, 120, 108, 113.4}), 0.036058, 1e-15);
+  // The first two returns the other way round: 0.94 * 0.01 + 0.06 * 0.04 = 0.0118.
+  EXPECT_NEAR(EwmaVolatility(0.94, {100, 90, 108}), 0.0118, 1e-15);
+  // Another decay: 0.5 * 0.04 + 0.5 * 0.01 = 0.025.
+  EXPECT_NEAR(EwmaVolatility(0.5, {100, 120, 108}), 0.025, 1e-15);
   EXPECT_NEAR(EwmaVolatility(0.94, {100, 110}), 0.01, 1e-15);
   EXPECT_NEAR(EwmaVolatility(0.0, {100, 110, 99, 103.95}), 0.0025, 1e-15);  // last return only
   EXPECT_EQ(EwmaVolatility(0.94, {100}), 0.0);
   EXPECT_EQ(EwmaVolatility(0.94, {}), 0.0);
   EXPECT_NO_THROW(EwmaVolatility(0.94, {100, 110, 0}));  // the last price divides nothing
-  for (const std::vector<double>& prices : {std::vector<double>{0, 1}, std::vector<double>{100, 0, 110}}) {
-    try {
-      EwmaVolatility(0.94, prices);
-      ADD_FAILURE();
-    } catch (const CTamberError& e) {
-      EXPECT_EQ(e.GetMessage(), "Error - the vector of prices cannot contain any zero values");
-      EXPECT_EQ(e.GetSource(), "VolatilityFunctions");
-    }
+  // Its return is -1: 0.94 * 0.01 + 0.06 * 1 = 0.0694.
+  EXPECT_NEAR(EwmaVolatility(0.94, {100, 110, 0}), 0.0694, 1e-15);
+  // A zero anywhere before the last price divides a return.
+  const std::vector<double> refused[] = {
+      {0, 1},
+      {0, 100, 110},
+      {100, 0, 110},
+      {100, 110, 0, 120},
+  };
+  for (const std::vector<double>& prices : refused) {
+    SCOPED_TRACE(::testing::PrintToString(prices));
+    const CTamberError e = InvalidParameterOf([&] { EwmaVolatility(0.94, prices); });
+    EXPECT_EQ(e.GetMessage(), "Error - the vector of prices cannot contain any zero values");
+    EXPECT_EQ(e.GetSource(), "VolatilityFunctions");
   }
   EXPECT_DOUBLE_EQ(SqrtProduct(0.01, 250.0), 0.1 * std::sqrt(250.0));
 }
@@ -140,7 +183,9 @@
   const auto text = [](const XLOPER* r) { return qvxll::CXlValue(*r).AsText(); };
   EXPECT_EQ(text(oCriticalT(0, 0.05)), "Error - the number of degrees of freedom must be greater than zero");
   EXPECT_EQ(text(oCriticalT(-3, 0.05)), "Error - the number of degrees of freedom must be greater than zero");
-  for (double p : {0.0, 1.0, -0.5, std::nan("")})
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both ends, just past each of them, well past them, and no number at all.
+  for (double p : {0.0, 1.0, -1e-9, 1.0 + 1e-9, -0.5, 1.5, -inf, inf, std::nan("")})
     EXPECT_EQ(text(oCriticalT(10, p)), "Error - the significance level must be between 0.0 and 1.0") << p;
 }
 
